When an open needs several permissions on an existing file and the mount lacks more than one, the reported reason names just the first one found. An administrator who grants that permission gets the next refusal for the same open, and so on. The reason for such an open should name all the existing-file permissions it needs and the mount lacks. This applies both when the open is refused outright and when it is narrowed to creating a new file. Which opens are allowed, refused or narrowed must not change, and a single missing permission keeps its present text.

HandleOpen checks the permissions for existing files in three separate steps: DeleteExist for DeleteOnClose, then ReadExist for reading access, then WriteExist for truncation or writing access. Each step either sets refuse or turns d into CreateNew and sets denied. Every step requires that refuse is still null, and none of them acts on a d that is already CreateNew. The first step that finds something therefore silences the others, and its text is the one that gets reported.

Take a mount whose mode is List only, 0x1, and an OpenExisting with DeleteOnClose plus Read and Write access. Today the first step sets refuse to kLacksDeleteExist, and the missing ReadExist and WriteExist go unmentioned. The narrowed case behaves the same way. With ReadWriteDeleteNew as the only permission, an OpenOrCreate asking for Read and Write becomes CreateNew with denied set to kLacksReadExist, and the WriteExist step then leaves it alone. Granting ReadExist only moves the administrator on to the next missing permission.

The three steps differ in what makes a permission necessary, but they agree on the consequence. OpenExisting and TruncateExisting are refused, while CreateTruncate and OpenOrCreate become CreateNew. So I can first collect the needs in one mask, clear the bits the mount has, and then apply that consequence once. In the List-only example the needs are 0x8, 0x2 and 0x4, which gives a lacked value of 0xE. In the OpenOrCreate example lacked is 0x6, d still becomes CreateNew, and the reason now covers reading and writing.

I prefer this to keeping the three steps and working out a longer text afterwards. That would state each condition twice, and the two versions could drift apart. It would also need a way to recognise that refuse or denied holds kLacksNewText, which must stay as it is. With a single mask, the decision and the text come from the same value. The needs can be evaluated after the narrowing for a missing ReadWriteDeleteNew. That step turns CreateTruncate into TruncateExisting, and since both count as truncating, WriteExist is required either way.

The permission for new files stays out of the combined text on purpose. The missing existing-file permissions all stand in the way of the same outcome, namely reaching a file that is already there, so naming them together is accurate. ReadWriteDeleteNew concerns the other outcome, where the file does not exist. A CreateNew refused for lack of it still skips the new test because refuse is already set, and an OpenOrCreate narrowed to OpenExisting keeps kLacksNewText when lacked is zero.

For the wording I use DescribeLackedPermissions from KroLog.h, which takes true for each permission that is present and names the missing ones, for example as read existing and delete existing permissions. I pass true for listing and for new files so that neither is mentioned. When lacked holds exactly one bit, I return the fixed text from KroRootTexts. A mount with mode 0x3 that refuses an OpenExisting for Read and Write therefore still reports kLacksWriteExist, as it does now.

The combined text is built at run time, whereas refuse and denied are plain pointers that have so far pointed at constants. The string that holds it must outlive the narrowing block, because denied is probably read again when the forwarded request is prepared. I therefore declare it beside denied at function scope and assign it at most once per open, so the pointers from c_str stay valid. The status code and the choice between refusing and narrowing do not depend on the text.

A test should pin down the List-only mount with two and with three missing permissions, and the OpenOrCreate that becomes CreateNew and fails because the file exists. It should also check that each single missing permission gives its old text, and that a truncating open without writing access still needs WriteExist. A CreateNew on a mount with only ReadWriteDeleteNew must still go through, since lacked may be nonzero there but neither branch applies. The exact wording for three permissions still has to be checked against DescribeLackedPermissions.

@@ -35,6 +35,7 @@
 
 constexpr const WCHAR* kBadDispositionText = u"The access disposition part of the flags is invalid.";
 constexpr const WCHAR* kLacksNewText = u"The handler lacks read/write/delete new permission.";
+constexpr const WCHAR* kLacksSeveralPrefix = u"The handler lacks ";  // the permissions' names follow
 constexpr const WCHAR* kFileHandleRequiredText = u"The handle is invalid; a file handle is required.";
 constexpr const WCHAR* kTextModeRequiredText = u"The handle is invalid; a text-mode file handle is requred.";
 
@@ -42,6 +43,19 @@
 // filter without a check at each call.
 SeqPtr<WCHAR> View(const RefPtrConst<QtStr>& s) { return s ? s->AsSeq() : SeqPtr<WCHAR>(); }
 SeqPtr<WCHAR> Lit(const WCHAR* p) { return SeqPtr<WCHAR>(p, WideStrLen(p)); }
+
+// The text for the existing-file permissions in lacked (MountMode bits, at least one). A single one
+// has its fixed text; several are named together.
+std::u16string LackedExistingText(uint32_t lacked) {
+  using Mode = StrellKroRoot::MountMode;
+  if (lacked == Mode::ReadExist) return KroRootTexts::kLacksReadExist;
+  if (lacked == Mode::WriteExist) return KroRootTexts::kLacksWriteExist;
+  if (lacked == Mode::DeleteExist) return KroRootTexts::kLacksDeleteExist;
+  const ncwstring names = DescribeLackedPermissions(true, !(lacked & Mode::ReadExist), !(lacked & Mode::WriteExist),
+                                                    !(lacked & Mode::DeleteExist), true);
+  const SeqPtr<WCHAR> seq = names.AsSeq();
+  return kLacksSeveralPrefix + std::u16string(seq.data(), seq.size()) + u".";
+}
 
 }  // namespace
 
@@ -128,6 +142,7 @@
   // is logged with that one.
   uint32_t d = disposition;
   const WCHAR* denied = nullptr;  // the text reported when the narrowed open fails
+  std::u16string lackedText;      // holds the text that refuse or denied may point to
   RefPtr<NewFile> newFile;
   // AllExisting has to be compared as a whole mask: a mount with just some of its bits does not
   // qualify.
@@ -154,41 +169,25 @@
           denied = kLacksNewText;
         }
       }
-      // Deleting on close must not reach an existing file on this mount, so an open that could hit
-      // one is refused or becomes CreateNew. Once d is CreateNew, the two checks below leave it
-      // alone and the text set here stays.
-      if (!refuse && !(mode & MountMode::DeleteExist) && (flags & DeleteOnClose)) {
-        if (d == OpenExisting || d == TruncateExisting)
-          refuse = KroRootTexts::kLacksDeleteExist;
-        else if (d == CreateTruncate || d == OpenOrCreate) {
-          d = CreateNew;
-          denied = KroRootTexts::kLacksDeleteExist;
-        }
-      }
-      if (!refuse && !(mode & MountMode::ReadExist) && (access & kReadingAccess)) {
-        if (d == OpenExisting || d == TruncateExisting)
-          refuse = KroRootTexts::kLacksReadExist;
-        else if (d == CreateTruncate || d == OpenOrCreate) {
-          d = CreateNew;
-          denied = KroRootTexts::kLacksReadExist;
-        }
-      }
+      // What the open needs on an existing file is collected first, so that the text names all the
+      // permissions the mount lacks for it.
+      uint32_t lacked = 0;
+      if (flags & DeleteOnClose) lacked |= MountMode::DeleteExist;
+      if (access & kReadingAccess) lacked |= MountMode::ReadExist;
       // Truncating changes the file by itself, so both truncating dispositions need WriteExist
       // whatever access was asked for. The other dispositions need it only when a writing access
       // bit is set.
-      if (!refuse && !(mode & MountMode::WriteExist)) {
-        if (d == TruncateExisting)
-          refuse = KroRootTexts::kLacksWriteExist;
-        else if (d == CreateTruncate) {
+      if (d == TruncateExisting || d == CreateTruncate || (access & kWritingAccess)) lacked |= MountMode::WriteExist;
+      lacked &= ~mode;
+      // An open that could hit an existing file is refused or becomes CreateNew; one that is
+      // CreateNew already stays as it is.
+      if (!refuse && lacked) {
+        lackedText = LackedExistingText(lacked);
+        if (d == OpenExisting || d == TruncateExisting)
+          refuse = lackedText.c_str();
+        else if (d == CreateTruncate || d == OpenOrCreate) {
           d = CreateNew;
-          denied = KroRootTexts::kLacksWriteExist;
-        } else if (access & kWritingAccess) {
-          if (d == OpenExisting)
-            refuse = KroRootTexts::kLacksWriteExist;
-          else if (d == OpenOrCreate) {
-            d = CreateNew;
-            denied = KroRootTexts::kLacksWriteExist;
-          }
+          denied = lackedText.c_str();
         }
       }
     }
